Starting Qel on Linux with `-display NAME` splits the program in two. The toolkit opens the window on the named display, while the start-up check, the desktop and the screen services go by the DISPLAY variable. The colours sampled then come from a different display than the window, and with DISPLAY unset the program refuses to start although a display was named. `-display NAME`, also spelled `--display NAME`, should choose the display for the whole program, with the last one given winning. If the name is missing or empty, the program should say so on stderr and exit with code 1.

`main` hands `argc` and `argv` to `qel::QtWindowSystem`, which owns the `QApplication`, and Qt's xcb platform plugin understands `-display NAME` on its own. Nothing else in `main` looks at the arguments. `qel::DisplayProblem()` tests the display named by the DISPLAY variable, and `qel::X11Desktop` and `qel::X11Screen` each connect to DISPLAY at their first use. The option therefore reaches only one of the parties that open a connection to the X server, and the program has no single answer to the question of which display it is on.

Take DISPLAY set to `:0` and the arguments `-display :1`. Under the present lines `DisplayProblem()` checks `:0`, the toolkit puts the window on `:1`, and the cursor and the pixels are read from `:0`. If DISPLAY is unset and the arguments are the same, `DisplayProblem()` reports a problem and `main` returns 1 before the toolkit has seen the option at all. With the new lines DISPLAY becomes `:1` before the check in both cases, so the check, the toolkit, the desktop and the screen all use `:1`.

The common source that these parties already share is the environment variable, so I turn the option into DISPLAY at the very start of `main`. The alternative is to pass a display name to `X11Desktop`, `X11Screen` and `DisplayProblem()`, but their interfaces take none, and changing them would spread one start-up decision over several classes. Setting the variable also fits how `main` already steers the toolkit, with `qputenv` for `QT_QPA_PLATFORM` and `QT_XCB_NO_MITSHM`. The order matters: the variable has to be set before `DisplayProblem()` runs and before `QtWindowSystem` exists, because that class starts a font thread, and changing the environment beside a running thread is unsafe.

I also take the option and its name out of `argv`. If they stayed, the toolkit would parse them a second time by its own rules, and any difference between the two readings would bring the split back. `QtWindowSystem` takes `argc` by reference, so shortening the array in place suits it. The remaining arguments keep their order, `argv[argc]` is set to a null pointer again, and the toolkit still receives its other options. For five arguments such as `qel -display :1 -style fusion`, the toolkit gets three: `qel`, `-style` and `fusion`.

Both spellings need handling, because Qt accepts a double dash for this option too, and supporting only one would leave the other with the old split. When the option is repeated, the last name wins, which is the usual rule for such options. When it is absent, the helper returns before it writes to `argc` or the environment, and the scan has only stored each argument back in its own place in `argv`, so an ordinary start goes on with the DISPLAY it inherited. That early return also covers an `argc` of 0, where setting `argc` to `kept` would be wrong.

An option without a name needs a decision. Falling back to DISPLAY would quietly open a display that the user did not ask for, so I treat a missing or empty name as a mistake: a message goes to stderr and `main` returns 1, the same exit code as for an unreachable display. A name that is present but wrong needs no code of its own, because `DisplayProblem()` now tests exactly that name. The scan does not know which other toolkit options take values, so a value that is literally `-display` would be read as the option. I accept that, since such a value is very unlikely.

A test should start the program with DISPLAY naming one server and `-display` naming another, then check that the window and the sampled pixels belong to the second. It should also pin down a start with DISPLAY unset and a valid name, two options where the second wins, and exit code 1 for a trailing `-display` and for an empty name. A start without the option should use the inherited DISPLAY.

@@ -1,7 +1,9 @@
 // Qel on Linux: the one place that puts the real platform together and starts the program.
+// The option -display NAME chooses the X display; without it DISPLAY does.
 #include <QSocketNotifier>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/run_program.h"
 #include "bitmap/software_gdi.h"
@@ -18,7 +20,39 @@
 #include "platform/linux/x11_display.h"
 #include "platform/linux/x11_screen.h"
 
+namespace {
+
+// Puts the name given by "-display NAME" (or "--display NAME", which the toolkit takes as well)
+// into DISPLAY, where everything that connects to the X server looks for it. The option leaves
+// the arguments, so that the toolkit has no second source for the name. The last one given wins.
+// False when the option comes without a name.
+bool TakeDisplayOption(int& argc, char** argv) {
+  const char* display = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "-display" && argument != "--display") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc || *argv[i] == '\0') return false;
+    display = argv[i];
+  }
+  if (display == nullptr) return true;
+  argc = kept;
+  argv[argc] = nullptr;
+  qputenv("DISPLAY", display);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Before anything connects to the display or starts a thread.
+  if (!TakeDisplayOption(argc, argv)) {
+    std::fprintf(stderr, "The option -display needs the name of a display, such as :1.\n");
+    return 1;
+  }
   if (const auto problem = qel::DisplayProblem()) {
     std::fprintf(stderr, "%s\n", problem->c_str());
     return 1;
@@ -31,6 +65,7 @@
   // neither.
   qputenv("QT_XCB_NO_MITSHM", "1");
 
+  // The toolkit gets the other arguments; its display is DISPLAY's, as the services' is.
   qel::QtWindowSystem windows(argc, argv);
   qel::QtDialogs dialogs;
   qel::LinuxProcess process;
